An 8-bit RGBA TIFF with straight alpha loses colour precision on load when its strips store red, green, blue and alpha in separate planes. Such a file goes through libtiff's RGBA interface, which premultiplies the alpha, so translucent pixels come back slightly off and fully transparent ones lose their colour. The same picture stored with interleaved samples loads exactly. Top-left oriented, stripped 8-bit RGB and RGBA files with separate planes should load with the sample values they contain, just as the interleaved ones do. Interleaved files must keep giving the results they give today.

ReadStraightRgb exists because libtiff's RGBA interface premultiplies alpha, and its own comment gives the loss of precision in translucent pixels as the reason for reading directly. The condition that guards it, however, accepts only PLANARCONFIG_CONTIG. A file with the same 8 bits, the same unassociated alpha and the same top-left orientation, but with PLANARCONFIG_SEPARATE, gets Path::kNotApplicable and goes to the very interface the function is meant to avoid. Nothing about separate planes makes the samples less exact; the loop simply assumes that all samples of a pixel sit side by side.

The loss is easy to work out for one pixel with R 200, G 100, B 50 and A 10. Premultiplying with rounding, which is probably what libtiff does, gives 8, 4 and 2. The shared helper Unpremultiply computes (value * 255 + alpha / 2) / alpha, so those come back as 204, 102 and 51. With alpha 0 the helper returns 0 whatever the colour was, so a fully transparent pixel always ends up black.

I want the direct path to take both layouts. The alternative is to improve the arithmetic after the RGBA interface, but that cannot work: once 200 has become 8 at alpha 10, no rounding rule can tell it from its neighbours. The samples have to be read before anything multiplies them, and the direct path already does this for interleaved data, so extending it is the smaller and more honest step.

The main difference between the layouts is what a scanline means. With contiguous samples, one scanline holds every sample of a row; with separate planes, it holds one sample per pixel, and the last argument of TIFFReadScanline selects the plane. That argument is a fixed 0 today. I describe the layout with two numbers: step, the distance in bytes between neighbouring pixels in the line buffer, and passes, the number of times the rows are walked. Contiguous RGBA has step 4 and one pass, while separate RGBA has step 1 and four passes.

The size check has to follow step as well. At present it compares TIFFScanlineSize with w * samples, which would reject a valid planar file as damaged: 100 pixels of RGBA make 400 bytes contiguous, but 100 bytes per plane. Comparing with w * step keeps the guarantee that the line buffer holds all that libtiff writes, and the buffer is sized by the same product. A mismatch still counts as kFailed and not as a reason to fall back.

For the order of reading, I make the plane the outer loop and the row the inner one. Interleaving the planes row by row would need four line buffers or the same merging anyway, and it would make libtiff jump between strips of different planes for every row. With compressed strips that probably means decoding a strip again from its start each time. Going plane by plane walks each plane's rows in increasing order, just as the contiguous case does with its single pass.

Since a planar pass delivers only one channel, the pixel has to be built up in place. A small helper, WithSample, replaces one byte of a 0xAARRGGBB value: samples 0, 1 and 2 go to shifts 16, 8 and 0, and sample 3 goes to shift 24. For the pixel above, the value starts as opaque black, 0xFF000000, because Create24 makes such an image. It then becomes 0xFFC80000, 0xFFC86400, 0xFFC86432 and finally 0x0AC86432, which is exactly 200, 100, 50 and 10.

That starting value also settles RGB without alpha. Three passes touch only the colour bytes, the alpha byte stays 255, and has_alpha is set from rgba, which is false there. If a later plane cannot be read, the function returns kFailed with a partly filled image; this is safe because a decoder that does not return kOk leaves its output to be cleared by its caller. The contiguous branch keeps its MakeArgb call, so those files give the same pixels as before.

The other conditions stay as they are. A file that does not have 8 bits per sample, has another orientation, or has a different set of extra samples is still not applicable. In particular, associated alpha does not satisfy rgba, because that test requires EXTRASAMPLE_UNASSALPHA, so premultiplied samples are never mistaken for straight ones. The comments that describe the direct path need to mention both layouts.

A test should build a small planar RGBA file through libtiff with distinct values in every channel, including a pixel with alpha 10 and one with alpha 0 and a non-black colour, and expect the exact samples back. At least two rows and several columns are needed to catch a mistake in the row flip or the step. A planar RGB file should give alpha 255 and has_alpha false. A planar file cut off inside its last plane should be reported as damaged, and an interleaved copy of the same picture should decode to identical pixels.

@@ -3,8 +3,9 @@
  * read from a byte span or write to a MemoryOutput. Both directions first build an Options object,
  * which silences libtiff's messages and caps single allocations. They hold the handle in a
  * TiffHandle so that it is closed on every return. Decoding judges the size from the first
- * directory, then tries a direct scanline path for plain 8-bit RGB or RGBA and otherwise falls
- * back to libtiff's RGBA interface, unpremultiplying its output. A short read anywhere makes the
+ * directory, then tries a direct scanline path for plain 8-bit RGB or RGBA, with the samples
+ * interleaved or in separate planes, and otherwise falls back to libtiff's RGBA interface,
+ * unpremultiplying its output. A short read anywhere makes the
  * result damaged. Encoding writes LZW-compressed 8-bit RGB or RGBA scanlines, top row first.
  */
 #include <tiffio.h>
@@ -155,8 +156,16 @@
 // kNotApplicable sends the caller on to the RGBA interface; kFailed means the file is damaged.
 enum class Path { kNotApplicable, kDone, kFailed };
 
-// Straight-alpha 8-bit RGB(A) strips, what our own writer makes, are read directly: the RGBA
-// interface would premultiply the alpha and lose precision in the translucent pixels.
+// Replaces one channel of a 0xAARRGGBB pixel. `sample` counts as the planes of the file do:
+// 0 is red, 1 green, 2 blue and 3 alpha.
+uint32_t WithSample(uint32_t pixel, int sample, uint8_t value) {
+    const int shift = sample == 3 ? 24 : 16 - 8 * sample;
+    return (pixel & ~(uint32_t{0xFF} << shift)) | (uint32_t{value} << shift);
+}
+
+// Straight-alpha 8-bit RGB(A) strips are read directly: the RGBA interface would premultiply the
+// alpha and lose precision in the translucent pixels. The samples may be interleaved, as our own
+// writer stores them, or lie in separate planes.
 Path ReadStraightRgb(TIFF* tif, int w, int h, Image& out) {
     uint16_t photometric = 0, bits = 0, samples = 0, planar = 0, orientation = 0;
     uint16_t extra_count = 0;
@@ -176,27 +185,38 @@
     const bool rgb = samples == 3 && extra_count == 0;
     const bool rgba =
         samples == 4 && extra_count == 1 && extra != nullptr && extra[0] == EXTRASAMPLE_UNASSALPHA;
-    if (bits != 8 || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT ||
-        !(rgb || rgba)) {
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    if (bits != 8 || (planar != PLANARCONFIG_CONTIG && !separate) ||
+        orientation != ORIENTATION_TOPLEFT || !(rgb || rgba)) {
         return Path::kNotApplicable;
     }
-    // A scanline must be exactly w*samples bytes, so the line buffer holds all that
-    // TIFFReadScanline writes: 100 pixels of RGBA make 400 bytes. A mismatch counts as damage, not
-    // as a reason to fall back.
-    if (TIFFScanlineSize(tif) != tmsize_t{w} * samples || !out.Create24(w, h)) {
+    // An interleaved scanline holds all samples of a row, and one pass reads the picture. With
+    // separate planes a scanline holds one sample per pixel, and each plane takes its own pass.
+    const int step = separate ? 1 : samples;
+    const int passes = separate ? samples : 1;
+    // A scanline must be exactly w*step bytes, so the line buffer holds all that TIFFReadScanline
+    // writes: 100 pixels of RGBA make 400 bytes interleaved, or 100 bytes in each plane. A
+    // mismatch counts as damage, not as a reason to fall back.
+    if (TIFFScanlineSize(tif) != tmsize_t{w} * step || !out.Create24(w, h)) {
         return Path::kFailed;
     }
-    std::vector<uint8_t> line(static_cast<size_t>(w) * samples);
-    for (int y = 0; y < h; ++y) {
-        // With top-left orientation, file line y is the y-th row from the top, so it is stored at
-        // h-1-y.
-        if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y), 0) < 0) {
-            return Path::kFailed;
-        }
-        uint32_t* row = out.Row(h - 1 - y);
-        const uint8_t* p = line.data();
-        for (int x = 0; x < w; ++x, p += samples) {
-            row[x] = MakeArgb(p[0], p[1], p[2], rgba ? p[3] : 255);
+    std::vector<uint8_t> line(static_cast<size_t>(w) * step);
+    // The planes are read one after the other, so that the rows of each come in order.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            if (TIFFReadScanline(tif, line.data(), static_cast<uint32_t>(y),
+                                 static_cast<uint16_t>(pass)) < 0) {
+                return Path::kFailed;
+            }
+            // With top-left orientation, file line y is the y-th row from the top, so it is
+            // stored at h-1-y.
+            uint32_t* row = out.Row(h - 1 - y);
+            const uint8_t* p = line.data();
+            for (int x = 0; x < w; ++x, p += step) {
+                // Create24 left the pixels opaque, so RGB planes need no alpha of their own.
+                row[x] = separate ? WithSample(row[x], pass, p[0])
+                                  : MakeArgb(p[0], p[1], p[2], rgba ? p[3] : 255);
+            }
         }
     }
     out.has_alpha = rgba;
